The tool tests trust the shell too much. When the temporary folder's path contains a space, the file that collects standard error lands somewhere else and the tool receives a stray argument. An apostrophe in any path breaks the command altogether. The bad-input tests also accept every non-zero code, so a tool that crashes or cannot be started passes the exit check as if it had rejected its input. The tests should work from folders with such names, and a rejection should count only when the tool itself exits with a failing code. Cover both behaviours with tests.

RunTool builds one string and hands it to std::system, so every path in that string goes through the shell's parser. Tool and Arg put single quotes around the paths they are given, and their comment says this is meant to allow for spaces. The path of stderr.txt is appended bare after `2>`, however, so the runner does not follow its own rule for the one path it adds itself.

Take a scratch folder of /tmp/my dir. The present command ends in `2>/tmp/my dir/stderr.txt`. The shell redirects standard error to /tmp/my and passes dir/stderr.txt to the tool as one more argument. RunTool then opens /tmp/my dir/stderr.txt, which nobody has written, and errors comes back empty. A test that looks for a file name in errors fails for a reason unrelated to the tool, and a successful build may fail too, depending on how the tool treats an extra argument.

Plain single quotes are not enough either. For a folder called it's, Arg gives '/tmp/it's', where the apostrophe closes the quoted part early and the last quote opens a new one. The shell then either complains about an unterminated string or pairs the quotes up wrongly across arguments. The usual POSIX answer is to close the quotes, write an escaped apostrophe and open them again, so the same path becomes '/tmp/it'\''s'.

I put that rule in one helper, ShellWord, and let Tool, Arg and the redirection in RunTool all use it. Quoting only the redirection inside RunTool would cure the space and leave the apostrophe broken in three places. Replacing std::system with fork and exec would avoid quoting entirely, but it means much more code, and the tests already compose their commands as strings. Keeping the shell and quoting properly is the smaller step, and the existing calls to Tool and Arg stay as they are.

The second weakness is in how the exit status is read. The present comment says that a tool stopped by a signal gives -1, but that holds only if the signal reaches the process that std::system waits for. That process is the shell. If the shell starts the tool as a child, it survives the crash and exits normally with 128 plus the signal number. A segmentation fault then comes back from RunTool as 139, because WIFEXITED is true. Whether -1 or 139 appears depends on whether the shell replaces itself with the last command, which differs between shells.

The rejection tests use EXPECT_NE against 0, so neither value bothers them. The same goes for 127, which the shell returns when the tool does not exist, and 126, when it cannot be executed. The following check on the error text catches many of these cases, but not a tool that prints the file's name and then crashes while cleaning up. That is a real defect in a tool, and the tests would call it a proper rejection.

I therefore make RunTool return -1 for the codes the shell uses for its own reports, from 126 up to 128 + 64, since Linux signal numbers end at 64. With the new lines a crash that the shell reports as 139 gives -1, a missing tool's 127 gives -1, and an ordinary exit code of 1 is still 1. The rejection checks become EXPECT_GT against 0, which is stricter than before: everything it accepts was accepted already, and -1 no longer is.

I considered expecting an exact code such as 1, but the checks only ask for a failing exit, and nothing in them fixes the number. I also considered treating everything from 126 upwards as abnormal. That would catch 255, which is what a program returning -1 from main produces, and that is a deliberate exit rather than a crash. Ending the range at 192 leaves 255 as a valid failure. The cost is that a tool deliberately exiting with a code between 126 and 192 would be misread, which is unusual because those values already have a meaning in the shell.

The checks that expect success compare with 0, and they lose nothing. Zero lies outside the range, so it still comes back as zero, and an abnormal end is still different from it. The -1 for a status where WIFEXITED is false also remains, so both ways in which a shell can pass on a crash now lead to the same result.

The runner deserves a test of its own, because a mistake in it weakens the checks that rely on it. A small sh command that exits with 3 must give 3. An inner shell that kills itself with KILL must give -1, whether the outer shell reports 137 or is itself the process that dies. A path to a program that does not exist must give -1 as well. I use KILL so that no core file is written.

For the quoting, one test works in a folder named "it's a folder", which holds both awkward characters. It builds an archive there, dumps it and compares the member's bytes, so the arguments of both tools are exercised. It then asks pacdump for a missing archive in the same folder and looks for the full path in errors. That last part pins down the redirection, because errors can hold the path only if stderr.txt is written where RunTool reads it.

The tools themselves receive ordinary argument strings in either case, so I expect no change in what they do. The one assumption I still have to check is that every rejection in these tests is a normal exit and not, say, an uncaught exception ending in an abort. The tools probably return a small failing code after printing the message. If one of them does abort, the stricter check is right to point it out.

@@ -14,25 +14,56 @@
 using gfxtest::Bytes;
 namespace fs = std::filesystem;
 
-// Runs command; returns its exit code and what it wrote to standard error.
+// The exit codes the shell uses for its own reports: 126 and 127 for a command it could not run,
+// 128 + n for a command stopped by signal n (Linux signals end at 64).
+constexpr int SHELL_REPORT_FIRST = 126;
+constexpr int SHELL_REPORT_LAST = 128 + 64;
+
+// Gives text as one shell word: in single quotes, where an apostrophe has to close the quotes,
+// stand escaped and open them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs command; returns its exit code and what it wrote to standard error. The code is -1 when the
+// command did not end by its own exit: it crashed, or the shell could not run it.
 int RunTool(const std::string& command, const fs::path& scratch, std::string* errors) {
   // stderr goes to a file in the scratch folder, and stdout is discarded. Each run overwrites the
   // file, so errors holds only this command's output.
   fs::path errFile = scratch / "stderr.txt";
-  int status = std::system((command + " >/dev/null 2>" + errFile.string()).c_str());
+  int status = std::system((command + " >/dev/null 2>" + ShellWord(errFile.string())).c_str());
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
   *errors = text.str();
-  // A tool stopped by a signal, not by exit, gives -1, which the tests treat as a failure like any
-  // non-zero code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Tool and Arg wrap a path in single quotes, so the shell passes it as one argument even if it
-// contains spaces.
-std::string Tool(const char* path) { return std::string("'") + path + "'"; }
-std::string Arg(const fs::path& p) { return std::string("'").append(p.string()).append("'"); }
+  // The signal reaches us directly only if the shell replaced itself with the tool. Otherwise the
+  // shell exits normally and tells of the signal in its exit code.
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code >= SHELL_REPORT_FIRST && code <= SHELL_REPORT_LAST ? -1 : code;
+}
+
+// Tool and Arg quote a path, so the shell passes it as one argument even if it contains spaces or
+// apostrophes.
+std::string Tool(const char* path) { return ShellWord(path); }
+std::string Arg(const fs::path& p) { return ShellWord(p.string()); }
+
+TEST(ToolRunner, TellsAFailingExitFromACrash) {
+  gfxtest::TempDir dir;
+  std::string errors;
+  EXPECT_EQ(RunTool("sh -c 'exit 3'", dir.Path(), &errors), 3);
+  EXPECT_EQ(RunTool("sh -c 'kill -KILL $$'", dir.Path(), &errors), -1);
+  EXPECT_EQ(RunTool(Arg(dir.Path() / "nosuchtool"), dir.Path(), &errors), -1);
+}
 
 TEST(PackTools, PacdumpGivesBackEveryMemberOfAPacbuildArchive) {
   gfxtest::TempDir dir;
@@ -65,6 +96,22 @@
   EXPECT_EQ(gfxtest::ReadBytes(pac), gfxtest::ReadBytes(again));
 }
 
+TEST(PackTools, WorkInAFolderWithSpacesAndAnApostrophe) {
+  gfxtest::TempDir dir;
+  fs::path folder = dir.Path() / "it's a folder";
+  Bytes bytes = gfxtest::PatternBytes(500);
+  gfxtest::WriteBytes(folder / "Data" / "a.bin", bytes);
+  fs::path pac = folder / "data.pac";
+  std::string errors;
+  ASSERT_EQ(RunTool(Tool(PACBUILD_PATH) + " " + Arg(folder / "Data") + " " + Arg(pac), folder, &errors), 0) << errors;
+  ASSERT_EQ(RunTool(Tool(PACDUMP_PATH) + " " + Arg(pac) + " " + Arg(folder / "out"), folder, &errors), 0) << errors;
+  EXPECT_EQ(gfxtest::ReadBytes(folder / "out" / "Data" / "a.bin"), bytes);
+  // The error text must arrive too: its file lies in the same folder.
+  fs::path missing = folder / "missing.pac";
+  EXPECT_GT(RunTool(Tool(PACDUMP_PATH) + " " + Arg(missing), folder, &errors), 0);
+  EXPECT_NE(errors.find(missing.string()), std::string::npos) << errors;
+}
+
 struct BadInputCase {
   const char* what;
   // Only a missing case leaves no file; an empty, non-missing case writes a zero-length file.
@@ -79,7 +126,8 @@
   fs::path pac = dir.Path() / "broken.pac";
   if (!GetParam().missing) gfxtest::WriteBytes(pac, GetParam().bytes);
   std::string errors;
-  EXPECT_NE(RunTool(Tool(PACDUMP_PATH) + " " + Arg(pac), dir.Path(), &errors), 0) << GetParam().what;
+  // Above 0 is the tool's own failing exit; a crash gives -1.
+  EXPECT_GT(RunTool(Tool(PACDUMP_PATH) + " " + Arg(pac), dir.Path(), &errors), 0) << GetParam().what;
   // The error text must contain the full path of the input, not just some message.
   EXPECT_NE(errors.find(pac.string()), std::string::npos) << errors;
 }
@@ -95,19 +143,19 @@
   gfxtest::TempDir dir;
   std::string errors;
   // A source folder that does not exist must fail, and the error must name it.
-  EXPECT_NE(RunTool(Tool(PACBUILD_PATH) + " " + Arg(dir.Path() / "nothere") + " " + Arg(dir.Path() / "o.pac"), dir.Path(), &errors), 0);
+  EXPECT_GT(RunTool(Tool(PACBUILD_PATH) + " " + Arg(dir.Path() / "nothere") + " " + Arg(dir.Path() / "o.pac"), dir.Path(), &errors), 0);
   EXPECT_NE(errors.find("nothere"), std::string::npos) << errors;
   fs::path data = dir.Path() / "Data";
   gfxtest::WriteBytes(data / "a.bin", {1});
   // Two names differing only in letter case must fail, with "letter case" in the error.
   gfxtest::WriteBytes(data / "A.BIN", {2});
-  EXPECT_NE(RunTool(Tool(PACBUILD_PATH) + " " + Arg(data) + " " + Arg(dir.Path() / "o.pac"), dir.Path(), &errors), 0);
+  EXPECT_GT(RunTool(Tool(PACBUILD_PATH) + " " + Arg(data) + " " + Arg(dir.Path() / "o.pac"), dir.Path(), &errors), 0);
   EXPECT_NE(errors.find("letter case"), std::string::npos) << errors;
   // Removing the clash leaves the long name as the only reason the next build fails.
   fs::remove(data / "A.BIN");
   // "Data\\" and a 255-byte name: one character more than the game can ask for.
   gfxtest::WriteBytes(data / std::string(255, 'n'), {3});
-  EXPECT_NE(RunTool(Tool(PACBUILD_PATH) + " " + Arg(data) + " " + Arg(dir.Path() / "o.pac"), dir.Path(), &errors), 0);
+  EXPECT_GT(RunTool(Tool(PACBUILD_PATH) + " " + Arg(data) + " " + Arg(dir.Path() / "o.pac"), dir.Path(), &errors), 0);
   EXPECT_NE(errors.find("259"), std::string::npos) << errors;
   // None of the three failed builds may leave an output archive behind.
   EXPECT_FALSE(fs::exists(dir.Path() / "o.pac"));
@@ -173,7 +221,7 @@
   fs::path junk = dir.Path() / "junk.v12";
   // Nine arbitrary bytes are not a bank, so v12dump must fail and name the file.
   gfxtest::WriteBytes(junk, {1, 2, 3, 4, 5, 6, 9, 0, 1});
-  EXPECT_NE(RunTool(Tool(V12DUMP_PATH) + " " + Arg(junk), dir.Path(), &errors), 0);
+  EXPECT_GT(RunTool(Tool(V12DUMP_PATH) + " " + Arg(junk), dir.Path(), &errors), 0);
   EXPECT_NE(errors.find(junk.string()), std::string::npos) << errors;
 
   fs::path notPng = dir.Path() / "frame.png";
@@ -181,7 +229,7 @@
   // A 768-byte palette file is accepted, so this failure can come only from the PNG, which must be
   // named.
   gfxtest::WriteBytes(dir.Path() / "p.pal", Bytes(768, 1));
-  EXPECT_NE(RunTool(Tool(V12BUILD_PATH) + " " + Arg(dir.Path() / "o.v12") + " " + Arg(dir.Path() / "p.pal") + " " + Arg(notPng),
+  EXPECT_GT(RunTool(Tool(V12BUILD_PATH) + " " + Arg(dir.Path() / "o.v12") + " " + Arg(dir.Path() / "p.pal") + " " + Arg(notPng),
                 dir.Path(), &errors),
             0);
   EXPECT_NE(errors.find(notPng.string()), std::string::npos) << errors;
@@ -190,7 +238,7 @@
   // A 5-byte palette is the wrong length. The frame is still bad, yet the error must name the
   // palette file.
   gfxtest::WriteBytes(badPal, Bytes(5, 1));
-  EXPECT_NE(RunTool(Tool(V12BUILD_PATH) + " " + Arg(dir.Path() / "o.v12") + " " + Arg(badPal) + " " + Arg(notPng), dir.Path(), &errors), 0);
+  EXPECT_GT(RunTool(Tool(V12BUILD_PATH) + " " + Arg(dir.Path() / "o.v12") + " " + Arg(badPal) + " " + Arg(notPng), dir.Path(), &errors), 0);
   EXPECT_NE(errors.find(badPal.string()), std::string::npos) << errors;
   // Neither failed build may leave o.v12 behind.
   EXPECT_FALSE(fs::exists(dir.Path() / "o.v12"));
